Canvas text can only be drawn as a single row. A label that contains a line break is still rendered as one long strip, so it shrinks far more than its box requires and the break has no effect. Recipes should be able to pass several lines in one string. The lines should be stacked, centred and shrunk together to fit the given box, with outline and shadow working as usual. Windows line breaks should count too. Empty lines between others should leave a gap, and those at either end should be ignored. Text without a line break must look exactly as it does today.

Canvas::text passes the whole utf8 string to TTF_RenderUTF8_Blended in one call and gets one surface back. That SDL_ttf call lays text out in a single row and does not break lines. A '\n' in the string therefore never starts a new line, and it probably comes out as whatever glyph the face offers for that character. The mask is as wide as everything in the string put side by side.

The harm comes from the shrinking step, because the mask is fitted into maxW by maxH with its aspect kept. A string meant as two short lines becomes one long row, the width decides the scale, and most of the height of the box stays unused. A recipe could call text once per line, but it would then have to work out the line positions itself. Each line would also be shrunk on its own, so a short line would end up with larger letters than a long one.

The signature can stay as it is, because the string already has a natural way to say where a line ends. Recipes such as those in WorldRecipes.cpp call text on a canvas with a font and a string, and they should compile and draw as before. Giving '\n' its usual meaning needs no new parameter. Automatic wrapping at maxW would be the other obvious option, but it would change the pictures of long labels that shrink to one row today, so I leave it out.

The work divides into three steps: split the string, render each line, and stack the results into one mask. Everything after that point can keep working on a single mask called mask. The padding for the outline, the call to fitted, the centring on cx and cy, and the stamping do not need to know how many lines there are.

A single mask matters for more than convenience. One scale factor applies to the whole block, so letters have the same size on every line. The outline stamps also all happen before the final stamp of the letters. If each line were drawn completely before the next, the outline of the second line could cover the descenders of the first. The comment on the outline loop should say this, since the order now protects neighbouring lines as well.

splitLines looks for the '\n' byte. This is safe in UTF-8, because every byte of a multi-byte character is 0x80 or above. A '\r' is dropped only when it stands directly before a '\n', so "A\r\nB" and "A\nB" give the same two lines. A lone '\r' in a string without a line break is passed on untouched, as it is today, which keeps the promise that such strings do not change.

Empty lines need a rule. If a trailing break counted as a line, "Title\n" would sit above the centre for no visible reason, so empty lines at the start and end are discarded. Those in the middle are kept, because an author who writes "A\n\nB" wants a gap. A string made only of breaks leaves no lines at all, and text then returns without drawing. A line of spaces is not empty under this rule and is rendered like any other.

The existing rendering body becomes renderLine, which stays where the code already stands and takes one line. It must keep the lock around TTF_RenderUTF8_Blended, since the comment there explains that glyph rendering in the shared FreeType library is not safe to run at once. The mutex is a function-local static, so every call from every thread still uses the same one. It is taken once per line and released before the surface is converted, just as it is now for the whole string.

renderLine is a free function, so it cannot write to px_ directly and goes through blend instead. Blending white at a given alpha over a clear pixel should leave white at that same alpha, so the coverage comes out equal. Fully clear pixels keep their zero colour instead of becoming white with alpha zero. That should not matter, because the stamping step probably uses only the alpha of the mask, and the single-line comparison described below would confirm it.

Today a failed render or a failed conversion makes text return without drawing anything. I keep that for the block: renderLine returns an empty Canvas on failure, and text returns as soon as a non-empty line comes back with width 0. Drawing the remaining lines would produce a label that looks complete but lacks words, which is harder to notice than a missing label. An intentionally empty line never reaches renderLine, so it cannot be mistaken for a failure.

For the distance between lines I use TTF_FontLineSkip, the spacing the face itself recommends. The surface height would be an alternative, but it describes how tall one rendered row is, not how far apart rows should stand. The skip may be smaller than that height, in which case neighbouring rows overlap slightly. stackLines composites with draw, so overlapping coverage accumulates and a later row does not erase an earlier one. The skip is raised to at least 1 in case a face reports zero.

Take "ONE\nTWO" with assumed line surfaces of 100 x 40 and 60 x 40, a skip of 42, a box of 50 x 50 and no outline. The present lines produce one row at least about 160 wide and 40 high, so the width forces a factor of about 0.31 and the letters end up around 12 pixels high. The new lines produce a mask of 100 x 82, with the second line starting at (20, 42). The width ratio is 0.5 and the height ratio about 0.61, so the block shrinks by 0.5 to 50 x 41, and each row is about 20 pixels high.

The outline allowance needs no new arithmetic, but its comment does. pad is still outlineWidth * 2 and is still taken once from maxW and once from maxH. With several lines, that means the widest line gets 94 of 100 for an outline of 3, and the height gives up the same 6 once for the whole block, not per line.

A test should first pin down that a string without a break gives the same pixels as before, both with and without an outline and a shadow. It should then check that "A\nB" leaves coverage in two separate rows centred around cy, that "A\r\nB" equals "A\nB", and that "\nA\n" equals "A". "A\n\nB" should produce a wider gap than "A\nB" when the box is large enough for both, and "\n" alone should leave the canvas untouched. It is also worth checking whether any existing recipe passes a string with a break, since its picture is the one that would change.

@@ -2,16 +2,60 @@
  * Paints anti-aliased shapes, pictures and text into float pixels and turns the result into an SDL
  * surface. Shapes arrive as distance functions: fill turns distance into coverage and hands it to
  * blend, the clipping and compositing step that stroke, draw and text also end in. Text becomes a
- * white mask, which fitted shrinks before it is stamped in colour. The noise and hash functions
- * depend on their arguments alone, so equal inputs give equal pictures.
+ * white mask, its lines stacked and centred, which fitted shrinks before it is stamped in colour.
+ * The noise and hash functions depend on their arguments alone, so equal inputs give equal
+ * pictures.
  */
 #include "tools/assetgen/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lodestar::assetgen {
+
+// Splits at '\n' and takes "\r\n" as one break. Empty lines at either end are dropped, so that the
+// block is centred on its letters; those in between stay and leave a gap: "\na\n\nb\n" gives "a",
+// "" and "b". Text without a break comes back whole.
+static std::vector<std::string> splitLines(const std::string& utf8) {
+    std::vector<std::string> lines;
+    // Every byte of a multi-byte UTF-8 character is 0x80 or above, so a '\n' byte is always a break.
+    size_t from = 0;
+    while (from <= utf8.size()) {
+        size_t to = std::min(utf8.find('\n', from), utf8.size());
+        size_t end = to;
+        // Only a '\r' that belongs to a break goes; any other is left to the font.
+        if (to < utf8.size() && end > from && utf8[end - 1] == '\r') --end;
+        lines.push_back(utf8.substr(from, end - from));
+        from = to + 1;
+    }
+    while (!lines.empty() && lines.back().empty())
+        lines.pop_back();
+    auto first = std::find_if(lines.begin(), lines.end(),
+                              [](const std::string& line) { return !line.empty(); });
+    lines.erase(lines.begin(), first);
+    return lines;
+}
+
+// Stacks rendered lines into one mask, each centred across it and `skip` pixels below the one
+// before. Lines of 100 x 40 and 60 x 40 with a skip of 42 give a mask of 100 x 82, in which the
+// second starts at (20, 42). An empty picture takes up its skip and draws nothing.
+static Canvas stackLines(const std::vector<Canvas>& lines, int skip) {
+    int w = 1, h = 1;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        w = std::max(w, lines[i].width());
+        h = std::max(h, int(i) * skip + lines[i].height());
+    }
+    Canvas block(w, h);
+    // A skip below the height of a line makes neighbours overlap; draw composites them, so neither
+    // cuts into the other.
+    for (size_t i = 0; i < lines.size(); ++i)
+        block.draw(lines[i], (w - lines[i].width()) / 2, int(i) * skip);
+    return block;
+}
 
 Canvas::Canvas(int w, int h) : w_(w), h_(h), px_(static_cast<size_t>(w) * h, Rgba{0, 0, 0, 0}) {}
 
@@ -92,23 +136,22 @@
     return out;
 }
 
-void Canvas::text(TTF_Font* font, const std::string& utf8, float cx, float cy, float maxW, float maxH,
-                  Rgba colour, Rgba outline, float outlineWidth, Rgba shadow, float shadowOffset) {
-    if (!font || utf8.empty()) return;
-    // Render once large, then scale the coverage mask down to fit. Pictures are drawn on several
-    // threads, each with faces of its own, but SDL_ttf opens every face from one FreeType library,
-    // whose glyph rendering is not safe to run at once: unguarded, a busy machine now and then got a
-    // different picture from the same recipe.
+// Renders one line at the font's own size as a white picture whose alpha is the coverage of the
+// letters. The picture is empty, with width 0, when SDL could not render or convert the line.
+static Canvas renderLine(TTF_Font* font, const std::string& line) {
+    // Pictures are drawn on several threads, each with faces of its own, but SDL_ttf opens every
+    // face from one FreeType library, whose glyph rendering is not safe to run at once: unguarded,
+    // a busy machine now and then got a different picture from the same recipe.
     static std::mutex freetype;
     SDL_Surface* raw = nullptr;
     {
         std::lock_guard<std::mutex> lock(freetype);
-        raw = TTF_RenderUTF8_Blended(font, utf8.c_str(), SDL_Color{255, 255, 255, 255});
-    }
-    if (!raw) return;
+        raw = TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{255, 255, 255, 255});
+    }
+    if (!raw) return {};
     SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(raw);
-    if (!s) return;
+    if (!s) return {};
     Canvas mask(s->w, s->h);
     SDL_LockSurface(s);
     for (int y = 0; y < s->h; ++y) {
@@ -116,12 +159,33 @@
         // each 32-bit value.
         auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
         for (int x = 0; x < s->w; ++x)
-            mask.px_[static_cast<size_t>(y) * s->w + x] = {1, 1, 1, ((row[x] >> 24) & 0xff) / 255.0f};
+            mask.blend(x, y, {1, 1, 1, ((row[x] >> 24) & 0xff) / 255.0f}, 1);
     }
     SDL_UnlockSurface(s);
     SDL_FreeSurface(s);
+    return mask;
+}
+
+void Canvas::text(TTF_Font* font, const std::string& utf8, float cx, float cy, float maxW, float maxH,
+                  Rgba colour, Rgba outline, float outlineWidth, Rgba shadow, float shadowOffset) {
+    if (!font || utf8.empty()) return;
+    // Render once large, then scale the coverage mask down to fit. All lines share one mask, so one
+    // factor shrinks them together and the letters have the same size on each line.
+    std::vector<Canvas> rendered;
+    for (const std::string& line : splitLines(utf8)) {
+        Canvas picture;
+        if (!line.empty()) {
+            picture = renderLine(font, line);
+            // A label that lacks a line is harder to notice than a missing one, so a failure drops
+            // the whole text.
+            if (picture.width() == 0) return;
+        }
+        rendered.push_back(std::move(picture));
+    }
+    if (rendered.empty()) return;
+    Canvas mask = stackLines(rendered, std::max(1, TTF_FontLineSkip(font)));
     // The outline takes its room from both sides: maxW 100 with an outline of 3 leaves 94 for the
-    // letters.
+    // widest line. The height gives up the same 6 once for the whole block, not for each line.
     float pad = outlineWidth * 2;
     Canvas m = mask.fitted(std::max(1, int(maxW - pad)), std::max(1, int(maxH - pad)));
     int ox = int(std::lround(cx - m.w_ / 2.0f)), oy = int(std::lround(cy - m.h_ / 2.0f));
@@ -136,8 +200,9 @@
     if (outlineWidth > 0) {
         int r = int(std::ceil(outlineWidth));
         // The outline is the mask repeated at each offset in a disc, under the letters stamped
-        // last. Every copy has 45 percent of the outline's alpha and overlaps build up: for an
-        // opaque outline two give about 0.70, three about 0.83.
+        // last, so the outline of one line cannot cover the letters of the next. Every copy has 45
+        // percent of the outline's alpha and overlaps build up: for an opaque outline two give
+        // about 0.70, three about 0.83.
         for (int dy = -r; dy <= r; ++dy)
             for (int dx = -r; dx <= r; ++dx)
                 if (dx * dx + dy * dy <= r * r && (dx || dy))
